Dropping a folder onto a composition hands the folder's own path to the attachment list as if it were a file, though a folder cannot be attached as one. A dropped folder should attach the files directly inside it, in name order, without subfolders or hidden files. The per-drop limit should count the resulting files. If a drop yields no files, the user should hear the refusal beep.

AddDroppedFilesToComposer finds the active composition view and passes the dropped paths to AddComposerAttachments, cut to the first kMaxFilesPerDrop entries. It never asks what a path refers to. A folder dragged from a file manager is a local path like any other, so it goes through as a single attachment entry. Whether AddComposerAttachments rejects such an entry or lists something that cannot be sent still has to be checked, but in neither case does the user probably get what the gesture suggests, which is the contents of the folder.

I resolve folders here, just before the list goes to the composition, and not where the drop arrives. OnDropFiles chooses between attaching and opening, and replacing a folder with its files before that choice would also change what opening receives. A small helper keeps ordinary paths as they are and replaces a folder with the files directly in it. I do not descend into subfolders: one careless drop could otherwise collect a whole tree, and files with equal names from different levels would be hard to tell apart in an attachment list. Hidden files stay out because the user probably does not know they are there, and QDir::Files without QDir::Hidden already skips them. Sorting by name, ignoring case, makes the order predictable.

Suppose the drop is /d/a.txt and /d/photos, where the folder holds two.jpg, One.jpg and a subfolder old. Today the composition receives /d/a.txt and /d/photos. With the change it receives /d/a.txt, /d/photos/One.jpg and /d/photos/two.jpg. A drop of only /d/empty, a folder without files, passes /d/empty on today and returns true. With the change it beeps and returns false.

The limit has to apply after the folders are resolved, because otherwise one folder would count as one entry and could bring in any number of files. Files past the limit are still dropped silently, as paths are now. Returning false for a drop without files fits the existing meaning of that answer, a refusal with a beep, and the frame's drop handling calls the function without using its result. The comment that names a missing composition as the only reason for false has to change with it. A path that does not exist is not a folder for QFileInfo::isDir, so it is still passed on untouched, and so is an empty string, which QDir alone would take for the current directory.

A test should use a temporary folder with two files, a subfolder and a hidden file, and check the exact list the composition receives when that folder is dropped beside a plain file. It should also cover an empty folder, with the result false and no attachment call, and a folder holding more than kMaxFilesPerDrop files, where exactly that many arrive. A drop of plain paths must give the same list as before.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -366,8 +367,31 @@
     event->acceptProposedAction();
 }
 
-// Returns false, with a beep, only when there is no active composition. Paths beyond
-// kMaxFilesPerDrop are left out without notice, and the result is still true.
+namespace {
+
+// A dropped folder stands for the files directly in it, in name order; its subfolders and hidden
+// files are left out. Any other path is kept as it is, also one that does not exist.
+QStringList ReplaceFoldersByTheirFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+}  // namespace
+
+// Returns false, with a beep, when there is no active composition or the drop holds no file (an
+// empty folder). Files beyond kMaxFilesPerDrop, counted after folders are replaced by their files,
+// are left out without notice, and the result is still true.
 bool CMainFrame::AddDroppedFilesToComposer(const QStringList& paths)
 {
     QWidget* view = GetActiveComposerView();
@@ -375,8 +399,13 @@
         Beep();
         return false;
     }
+    const QStringList files = ReplaceFoldersByTheirFiles(paths);
+    if (files.isEmpty()) {
+        Beep();
+        return false;
+    }
     // Each path whole: one cut at a length limit could name another file.
-    InstalledMailCommandTargets().AddComposerAttachments(view, paths.mid(0, kMaxFilesPerDrop));
+    InstalledMailCommandTargets().AddComposerAttachments(view, files.mid(0, kMaxFilesPerDrop));
     return true;
 }
 
